A poke text has to spell out every byte it writes, so clearing a sixteen-byte table takes thirty-two zeros that are tedious to write and easy to miscount. Let a byte in the BYTES part of a poke carry a decimal repeat count, as in `120:1A2B=00*16`, with a comma before any bytes that follow, as in `FF00*16,0A`. A `*` after a byte must have a usable count: if the count is missing, zero, too large for the data segment or runs into other text, the poke is refused with a message saying so. Plain hexadecimal pokes keep their meaning.

`parsePoke` takes everything after the first "=" as the bytes and walks it two characters at a time. Each pair goes through `core::hexByte`, a negative result sets `problem`, and a good pair is pushed onto `poke.bytes`. There is no shorthand, so the length of the text grows with the length of the write. That is fine for one or two bytes, but awkward for filling a table with one value, where a miscount silently writes too little or too much.

With the present lines, "120:1A2B=00*16" reads "00" as the first byte, then tries the pair "*1". `hexByte` returns -1 for it, and the text is refused with "has a byte that is not two hexadecimal digits". With the new lines, the same text gives frame 120, address 0x1A2B and sixteen zero bytes. "120:1A2B=FF00*16,0A" gives eighteen bytes: FF, sixteen times 00, then 0A. The count applies only to the pair directly before the "*", so FF is written once.

The count is decimal, and the bytes around it are hexadecimal digits, so the two need a separator. In "00*1605" nobody could tell a count of 16 followed by the byte 05 from a count of 1605. I therefore require a "," between a count and further bytes, and I read "00*1605" as a count of 1605. The comma has a meaning only after a count. Between plain pairs it still fails as a bad byte, because I have no reason to widen the format there.

I considered accepting a poke as a JSON object with separate fields, but that would make two descriptions of the same thing and would not shorten a long fill by itself. Extending the text keeps one format and leaves the `Poke` struct as it is: the repeat is expanded while reading, so the replay gets an ordinary vector of bytes. The tool that records the traces probably interprets these texts too, and whether it understands the repeat form still has to be checked before such a poke is used for a recording.

For the count I use `std::from_chars` rather than `std::strtoull`, which the address uses. `strtoull` skips leading white space and accepts a minus sign, so "00*-1" would become an enormous number. `from_chars` on an unsigned type rejects both as no number, and it reports overflow separately. It needs `<charconv>`, which is standard in C++17, and the file already relies on that version for `std::optional` and `std::filesystem`.

A short text can now ask for a lot of memory, so the count needs a limit. `kDgroupSize`, 38880, is the natural one, because a poke has no use for more bytes than one data segment holds. The helper refuses a count outside 1 to 38880, and the loop also refuses a repeat that would take the poke's total past that size, so "00*38880,00*2" fails. A poke made only of written-out pairs is not measured against the limit, since it is not today either.

One lenient case changes. A single trailing character is ignored at present, so "120:1A2B=0A*" gives the one byte 0A. After a complete byte, "*" now introduces a count, so that text is refused for having none. I think this is right, because the author clearly meant to write a number there. A lone trailing digit, as in "0A0B5", is still not read, and an empty BYTES part still gives a poke with no bytes.

A test should pin the two accepted examples above byte for byte, and also "00*38880" as the largest fill. It should check that `problem` is set for "00*", "00*0", "00*38881", "00*4*4" and "00*38880,00*2", and that "*4" with no byte before it keeps the message about hexadecimal digits. Beside those, "0A0B" and "0A0B5" should both still give the bytes 0A and 0B with `problem` left empty.

@@ -4,11 +4,13 @@
  * pokes and outcomes from run.json. It stops at the first failure after logging one line, and
  * `out` may then be partly filled. Every JSON value is type-checked before use, so bad input
  * becomes a message rather than an exception. parsePoke turns "FRAME:ADDR=BYTES" texts into Poke
- * values, and stepPictureName builds the reference picture names the replay compares against.
+ * values, where a byte may carry a repeat count as in "00*16", and stepPictureName builds the
+ * reference picture names the replay compares against.
  */
 #include "app/trace/trace_folder.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +222,28 @@
   return true;
 }
 
+// The repeat count of a poke's byte. `at` is the place of the "*" and is moved past the count and
+// the "," that separates it from further bytes. Nothing, with `problem` set, for an unusable count.
+std::optional<std::size_t> readRepeat(const std::string& bytes, std::size_t& at, std::string& problem) {
+  const char* const last = bytes.data() + bytes.size();
+  std::size_t count = 0;
+  const auto [next, error] = std::from_chars(bytes.data() + at + 1, last, count);
+  if (error == std::errc::invalid_argument) {
+    problem = "has no repeat count after \"*\"";
+    return std::nullopt;
+  }
+  if (error != std::errc() || count == 0 || count > kDgroupSize) {
+    problem = "has a repeat count that is not from 1 to " + std::to_string(kDgroupSize);
+    return std::nullopt;
+  }
+  if (next != last && *next != ',') {
+    problem = "has a repeat count without \",\" before the text that follows";
+    return std::nullopt;
+  }
+  at = static_cast<std::size_t>(next - bytes.data()) + (next != last ? 1 : 0);
+  return count;
+}
+
 }  // namespace
 
 // Forwards to the InputFile, which fills `failure` and `why` when the open fails.
@@ -240,7 +264,8 @@
   return record;
 }
 
-// For example, "120:1A2B=0A0B" gives frame 120, address 0x1A2B and bytes {0x0A, 0x0B}.
+// For example, "120:1A2B=0A0B" gives frame 120, address 0x1A2B and bytes {0x0A, 0x0B}. A byte may
+// carry a decimal repeat count: the bytes "FF00*16,0A" are 0xFF, sixteen times 0x00, then 0x0A.
 std::optional<Poke> parsePoke(const std::string& text, std::string& problem) {
   const std::size_t colon = text.find(':');
   const std::size_t equals = text.find('=');
@@ -265,13 +290,26 @@
   const std::string bytes = text.substr(equals + 1);
   // Bytes are read as pairs of hex digits; a single trailing digit is not read. Nothing after "="
   // gives a poke with no bytes.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const int byte = core::hexByte(bytes[i], bytes[i + 1]);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const int byte = core::hexByte(bytes[at], bytes[at + 1]);
     if (byte < 0) {
       problem = "has a byte that is not two hexadecimal digits";
       return std::nullopt;
     }
-    poke.bytes.push_back(static_cast<std::uint8_t>(byte));
+    at += 2;
+    std::size_t count = 1;
+    if (at < bytes.size() && bytes[at] == '*') {
+      const std::optional<std::size_t> repeat = readRepeat(bytes, at, problem);
+      if (!repeat) return std::nullopt;
+      // A short text must not ask for more than one data segment.
+      if (poke.bytes.size() + *repeat > kDgroupSize) {
+        problem = "repeats a byte beyond the size of the data segment";
+        return std::nullopt;
+      }
+      count = *repeat;
+    }
+    poke.bytes.insert(poke.bytes.end(), count, static_cast<std::uint8_t>(byte));
   }
   return poke;
 }
